The Ogg Vorbis benchmarks only time decoding from a sound's start to its end. Moving to another position through the decoder is never compared with libvorbisfile, so slow seeking, from a loose file or from a KPK entry, would go unnoticed.

Please add timings for jumping back and forth within the same 20-second sound and decoding a short stretch after each jump. Cover both sources, with the same 0.95 goal against libvorbisfile's own time seek. Opening the sound should not count, our time per jump should be reported, and a run that decodes too little on either side should show as an error.

The two benchmarks registered today, `BM_OggDecodeLooseFile` and `BM_OggDecodeKpkEntry`, both go through `Decode`, and the header describes them as decoding through `COggStream::Read`. They answer how fast the whole 20-second sound turns into PCM. They say nothing about `COggStream::Seek`, which is a separate operation on the same stream and has its own costs.

Those costs lie where our stream and the library's own file access differ. libvorbisfile opened with `ov_fopen` reads through stdio, while our stream reads through `CFileStream` by callbacks. Sequential decoding makes regular forward reads, so it hides much of that difference. A time seek has to search the file for the right page, which means several position changes and reads before any PCM comes out. A slow callback path would probably show there first, and a KPK entry adds another layer below it.

The peer for this is `ov_time_seek`. Our interface takes milliseconds and the library takes seconds, so the same table of positions can drive both sides, divided by 1000.0 for the peer. Position 15000 becomes 15.0 seconds on the peer side and goes to our `Seek` as 15000. I keep `Seek` and the peer's time seek as the only ways of moving, because a raw or page seek would land somewhere else and the two sides would then decode different material.

A seek alone is not a fair unit of work. Part of its cost may be put off until the first decode, and a caller that jumps wants sound from the new place anyway. So each jump is followed by `kPiece` bytes of PCM, which at 44.1 kHz, 16-bit stereo is 32768 / 176400 seconds, or about 186 ms. The comment on `kPiece` speaks only of the size asked of each call, so it has to say that this is also the amount decoded after a seek.

The amount must be equal on both sides, and one call does not ensure that. `ov_read` commonly returns less than it is asked for, since it hands out what the current packet has decoded. Our `Read` promises only up to the requested bytes. Calling each once could compare a full piece from us with a small fragment from the peer. Both passes therefore keep asking for the remainder until the piece is complete or a call gives nothing more.

I choose a fixed list of ten positions over random ones. It gives every round and every run the same work, which the median needs, and it makes the list readable. The order mixes long forward and backward jumps, from 15000 to 2000 and from 18500 to 500 for example, so the pass does not turn into nearly sequential reading.

The positions also have to leave room for the piece. The latest one is 18500 ms, and a piece of about 186 ms ends near 18686 ms, well inside the 20 seconds. A position such as 19900 would leave only 100 ms, or 17,640 bytes, and that pass would come up short. Our `Seek` also refuses a position at or past the length, so the list has to stay below 20000 in any case. Zero is left out because our stream treats it as a rewind to the first sample, which is not the case I want to time.

Opening could be timed inside each pass, which is simpler, but that would blur the result. Opening a seekable Ogg file already moves around in it to find its length, and our side also goes through the decoder lookup. I open both once before the contest, let the timed functions take the open stream and the open `OggVorbis_File`, and release both afterwards. Each pass begins with a seek, so where the previous pass stopped does not matter.

The new driver needs its own failure handling. If the setup is not `ok`, our stream does not open, or `ov_fopen` fails, the entry reports an error and does not run. Deleting the stream on that path is safe even when it is null, and `ov_clear` is not needed because the peer was never opened. `Shared()` stays the source of the setup, so sox and oggenc still run once. Its comment and the one on `Setup` both describe a world with only the decoding entries, so they need correcting too.

A failed seek must not look like a fast one. If our `Seek` answered non-zero at the first position, the pass would end at once and the ratio would look splendid. Each pass therefore returns its byte count, and after the contest both counts must equal ten pieces, 327,680 bytes. If our side failed at the third position, it would return 65,536 bytes and the entry would show an error. The counts come from the last round, which is enough because every round does the same work on the same file.

As for the figures, the MB/s counter makes little sense here, since the decoded amount is small and chosen by me. Time per jump is what a reader wants, so I divide `ours_ms` by the number of positions. If a pass took 20 ms, the counter would read 2 ms, and that includes decoding the piece as well as the move. The goal stays at 0.95 like the decoding entries. I have no measurement yet that says whether we meet it, and finding that out is the purpose of the entries.

Taken by the present lines, the sound yields 3,528,000 bytes read from front to back and no position change through `Seek` at all. With the new entries it also gets ten jumps per pass for each source. The checks worth pinning down are the ones the entries carry themselves: both sides complete every piece, and both the loose file and the KPK entry open. The two decoding entries keep their names, their work and their counters, so their earlier figures stay comparable.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding through COggStream::Read, from a loose file and from a raw KPK entry, against
 // libvorbisfile's own ov_fopen + ov_read on the same file (goal: ratio >= 0.95). The sound is 20
-// seconds of 44.1 kHz stereo made by sox and oggenc; counters also give our MB/s of PCM.
+// seconds of 44.1 kHz stereo made by sox and oggenc; the decoding counters also give our MB/s of
+// PCM. The seeking benchmarks jump about the same sound with COggStream::Seek, against ov_time_seek
+// with the same goal, and decode one piece after each jump; their counters give our time per jump.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Bytes asked of each Read or ov_read call; both sides decode in pieces of this size.
+// Bytes asked of each Read or ov_read call when the whole sound is decoded, and the bytes that
+// both sides decode after each seek.
 constexpr DWORD kPiece = 32768;
 
-// Makes the sound and the archive once; ok stays false if any step fails, and Decode then skips.
+// Positions in milliseconds that a seeking pass visits, in this order: jumps both ways across the
+// sound. Each leaves room for kPiece bytes (about 186 ms) before the end at 20000.
+constexpr DWORD kSeekMs[] = {15000, 2000, 9000, 18500, 500, 12000, 6000, 17000, 3500, 10500};
+
+// Makes the sound and the archive once; ok stays false if any step fails, and Decode and Seek then
+// skip.
 struct Setup {
     files_bench::BenchFolder scratch{"ogg"};
     const std::string& folder = scratch.folder;
@@ -49,7 +57,7 @@
 
 Setup& Shared()
 {
-    // A function-local static, so the setup runs on the first call and both benchmarks share it.
+    // A function-local static, so the setup runs on the first call and all benchmarks share it.
     static Setup setup;
     return setup;
 }
@@ -64,6 +72,23 @@
     while (stream != nullptr && !stream->IsEnd())
         total += stream->Read(buffer.data(), kPiece);
     delete stream;
+    return total;
+}
+
+// Visits the positions of kSeekMs on an open stream and decodes kPiece bytes at each → the bytes
+// decoded; a failed Seek ends the pass.
+size_t SeekOurs(CDecodeStream& stream)
+{
+    static std::vector<char> buffer(kPiece);
+    size_t total = 0;
+    for (const DWORD ms : kSeekMs) {
+        if (stream.Seek(ms) != 0)
+            break;
+        // A call may give less than it was asked for, so the rest of the piece is asked for again.
+        DWORD n = 0;
+        for (DWORD got = 0; got < kPiece && (n = stream.Read(buffer.data() + got, kPiece - got)) > 0; got += n)
+            total += n;
+    }
     return total;
 }
 
@@ -84,6 +109,26 @@
     return total;
 }
 
+// The same pass as SeekOurs through libvorbisfile, which takes its positions in seconds.
+size_t SeekPeer(OggVorbis_File& vf)
+{
+    static std::vector<char> buffer(kPiece);
+    size_t total = 0;
+    int link = 0;
+    for (const DWORD ms : kSeekMs) {
+        if (ov_time_seek(&vf, ms / 1000.0) != 0)
+            break;
+        long n = 0;
+        for (long got = 0; got < static_cast<long>(kPiece); got += n) {
+            n = ov_read(&vf, buffer.data() + got, static_cast<int>(kPiece - got), 0, 2, 1, &link);
+            if (n <= 0)
+                break;
+            total += static_cast<size_t>(n);
+        }
+    }
+    return total;
+}
+
 void Decode(benchmark::State& state, const char* name)
 {
     Setup& s = Shared();
@@ -99,6 +144,30 @@
     state.counters["ours_MBps"] = bytes / 1e6 / (state.counters["ours_ms"] / 1000);
 }
 
+void Seek(benchmark::State& state, const char* name)
+{
+    Setup& s = Shared();
+    // Both sides are opened once, outside the timing: only the jumps and the decoding after them count.
+    CDecodeStream* stream = s.ok ? s.sounds.Open(name, nullptr, true, nullptr) : nullptr;
+    OggVorbis_File vf;
+    if (stream == nullptr || ov_fopen((s.folder + "/music.ogg").c_str(), &vf) != 0) {
+        delete stream;
+        state.SkipWithError("the setup failed or the sound did not open");
+        return;
+    }
+    size_t ours = 0;
+    size_t peer = 0;
+    bench::Contest(
+        state, [&] { ours = SeekOurs(*stream); }, [&] { peer = SeekPeer(vf); }, bench::Goal{.ratio = 0.95}, 5);
+    ov_clear(&vf);
+    delete stream;
+    // A pass cut short would only look fast.
+    const size_t whole = std::size(kSeekMs) * kPiece;
+    if (ours != whole || peer != whole)
+        state.SkipWithError("a seek failed or decoded too little");
+    state.counters["ours_ms_per_jump"] = state.counters["ours_ms"] / std::size(kSeekMs);
+}
+
 void BM_OggDecodeLooseFile(benchmark::State& state)
 {
     Decode(state, "music.ogg");
@@ -107,8 +176,18 @@
 {
     Decode(state, "bgm\\music2.ogg");
 }
+void BM_OggSeekLooseFile(benchmark::State& state)
+{
+    Seek(state, "music.ogg");
+}
+void BM_OggSeekKpkEntry(benchmark::State& state)
+{
+    Seek(state, "bgm\\music2.ogg");
+}
 
 } // namespace
 
 BENCHMARK(BM_OggDecodeLooseFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggDecodeKpkEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSeekLooseFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSeekKpkEntry)->Iterations(1)->Unit(benchmark::kMillisecond);
